The plan tests never ask a plan maker directly for the steps of a range of records once the names are given. Check that steps taken batch by batch, in different batch sizes and into one reused plan, match the plan made at once, because long runs depend on this.

TPlanMaker can deliver its steps in two ways. Continue builds the whole plan and TakePlan hands it over, while GiveNames stops once the names are given and StepsOf then fills a caller's TRunPlan with the records from first up to, but not including, last. The part-by-part test, which ends with the checks on parts and CanStop, covers the first way. The second way is probably exercised only through Perform, which chooses its own batch size, so a fault there would show up mixed with whatever the run itself does.

I want a parameterised test on the existing PlanMaker fixture that calls StepsOf without a run. It takes the text of the plan made at once as the reference, gives the names one record at a time, checks StepCount against the reference and then collects the steps batch by batch. Described suits this better than StepText, because it puts the record's BaseName in front of the paths, so a step made for the wrong record is visible. No run renames anything here, so the BaseName stays comparable.

The ranges matter more than the number of photos. StepsOf promises to replace the contents of the plan it is given, so I reuse one TRunPlan within each batch size. For a plan of six steps, batches of 1 give the ranges 0 to 1, 1 to 2 and so on, and the same slot is overwritten each time; members left over from an earlier record would appear in the text. Batches of 4 give 0 to 4 and then 4 to 6, so the second batch is shorter, and steps left over from the first would make the collected list longer than the reference.

The last range has to stop at StepCount, which std::min takes care of, so the file needs the algorithm header; I include cstddef as well for std::size_t. The failure message names the batch size, since both sizes go through the same expectation. The program itself needs no change, because this only pins down what the TPlanMaker header already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +89,28 @@
     EXPECT_TRUE(maker.CanStop());
 }
 
+// The steps taken a batch at a time into one plan, as a run takes them: nothing of the batch
+// before may stay in it, neither a step nor a step's members.
+TEST_P(PlanMaker, StepsTakenInBatchesAreThoseOfThePlanMadeAtOnce)
+{
+    const std::vector<std::string> atOnce = Described(Batch.MakePlan());
+
+    TPlanMaker maker = Batch.StartPlan();
+    while (!maker.GiveNames(1))
+        continue;
+    ASSERT_EQ(maker.StepCount(), atOnce.size());
+    for (const std::size_t size : {1u, 4u}) {
+        TRunPlan steps;
+        std::vector<std::string> batched;
+        for (std::size_t first = 0; first < maker.StepCount(); first += size) {
+            maker.StepsOf(first, std::min(first + size, maker.StepCount()), steps);
+            for (const std::string &line : Described(steps))
+                batched.push_back(line);
+        }
+        EXPECT_EQ(batched, atOnce) << "batches of " << size;
+    }
+}
+
 // A step as text without its record's names, which the run changes once the step is done.
 std::string StepText(const TPlanStep &step)
 {
